The key map tests pin the scan codes of only some letter keys, and for typed text they check only a few ASCII characters. A wrong scan code for, say, Alt+S or a typed semicolon would go unnoticed, although a DOS program tells Alt+letter keys apart by scan code alone. Please have the tests check the scan codes of the letter, digit and symbol keys, typed plain and shifted, and of Alt with each letter.

In the letter test, the alphabet loop checks that Alt gives `ch` 0 and that `alt.key->scan` equals `ctrl.key->scan`. That is only a comparison between two results of the same function. Absolute values are pinned for the ten letters in `qwerty`, which run from 16, and for `SDLK_a` at 30 and `SDLK_m` at 50. The other letters of the two lower rows could have a wrong scan code, as long as Ctrl and Alt agree on it. This matters because an extended key reads as 0 and then its scan code, so the scan code is all that a DOS program has to recognise Alt with a letter.

Take 's' as an example. If the mapping gave 32 for it, Ctrl+S and Alt+S would both carry 32, the equality would hold, and the present checks would pass. With the three rows in a table, 's' is at index 1 of "asdfghjkl", so the expected value is 30 + 1 = 31 and a result of 32 fails. The existing values stay covered: 'a' is index 0 of the row from 30, and 'm' is index 6 of the row from 44, which gives 50.

The text side has a similar gap. `MapTextInput` promises printable ASCII with its scan code, but the cases around "1!" name just 'a', 'A', the space, '1' and '!' before moving on to characters such as "é" with scan code 0. A symbol that wrongly came out with scan code 0 would not be caught there. For ";:" the new expectation is 39 for both characters, because they share a key in the same way as '1' and '!' share scan code 2. I group the remaining digit and symbol keys as plain and shifted pairs, so each case shows that sharing directly and the list comparison also catches a missing or misplaced stroke.

For typed letters I prefer to reuse the row table rather than write 52 pairs into the text cases. The same loop that checks Alt can pass the small and capital letter as one text and require the same scan code for both, along with the character itself. I assert the size of the result before indexing it, since a dropped character would otherwise lead to a read past the end. Reading the Alt key through the optional is safe at that point, because the alphabet loop has already stopped the test if any letter has no key.

The expected numbers are the usual PC scan codes for the US layout, which the pinned values already follow. The mapping very probably has them right, so these checks guard against a later slip and ask for no new behaviour. Quote and backslash need escaping in the literals, and they are easy to get wrong in a mapping table for the same reason, so they are worth having among the cases.

@@ -97,7 +97,11 @@
 // itself. Ctrl gives 1 to 26, for example 3 for 'c', and Alt gives 0 with the scan code of the
 // same key. Shift is held along with Alt to show that it changes nothing.
 TEST(KeyMap, CtrlAndAltLetters) {
-    const char* qwerty = "qwertyuiop";
+    // The letter rows of the keyboard; scan codes are consecutive within each.
+    const struct {
+        const char* letters;
+        int first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
     for (char c = 'a'; c <= 'z'; ++c) {
         const std::string label(1, c);
         const KeyDownMapping plain = MapKeyDown(c, kNone, 0);
@@ -111,10 +115,21 @@
         EXPECT_EQ(alt.key->ch, 0) << label;
         EXPECT_EQ(alt.key->scan, ctrl.key->scan) << label;
     }
-    // The letters' own keys: the top row runs from 16.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(MapKeyDown(qwerty[i], kNone, KMOD_LALT).key->scan, 16 + i);
-    EXPECT_EQ(MapKeyDown(SDLK_a, kNone, KMOD_LALT).key->scan, 30);
-    EXPECT_EQ(MapKeyDown(SDLK_m, kNone, KMOD_LALT).key->scan, 50);
+    // The letters' own keys: the same scan code with Alt and as text, small or capital.
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const char letter = row.letters[i];
+            const int scan = row.first + i;
+            EXPECT_EQ(MapKeyDown(letter, kNone, KMOD_LALT).key->scan, scan) << letter;
+            const std::string both{letter, static_cast<char>(letter - 'a' + 'A')};
+            const std::vector<KeyStroke> typed = MapTextInput(both);
+            ASSERT_EQ(typed.size(), both.size()) << both;
+            for (size_t k = 0; k < both.size(); ++k) {
+                EXPECT_EQ(typed[k].ch, both[k]) << both;
+                EXPECT_EQ(typed[k].scan, scan) << both;
+            }
+        }
+    }
     // Ctrl and Alt together: Alt decides.
     EXPECT_EQ(MapKeyDown(SDLK_x, kNone, KMOD_LALT | KMOD_LCTRL).key->ch, 0);
 }
@@ -212,6 +227,15 @@
         {"A", {{'A', 30}}},
         {" ", {{' ', 57}}},
         {"1!", {{'1', 2}, {'!', 2}}},
+        // The other digit and symbol keys of the US layout, each plain and then shifted.
+        {"2@3#4$", {{'2', 3}, {'@', 3}, {'3', 4}, {'#', 4}, {'4', 5}, {'$', 5}}},
+        {"5%6^7&", {{'5', 6}, {'%', 6}, {'6', 7}, {'^', 7}, {'7', 8}, {'&', 8}}},
+        {"8*9(0)", {{'8', 9}, {'*', 9}, {'9', 10}, {'(', 10}, {'0', 11}, {')', 11}}},
+        {"-_=+", {{'-', 12}, {'_', 12}, {'=', 13}, {'+', 13}}},
+        {"[{]}", {{'[', 26}, {'{', 26}, {']', 27}, {'}', 27}}},
+        {";:'\"", {{';', 39}, {':', 39}, {'\'', 40}, {'"', 40}}},
+        {"`~\\|", {{'`', 41}, {'~', 41}, {'\\', 43}, {'|', 43}}},
+        {",<.>/?", {{',', 51}, {'<', 51}, {'.', 52}, {'>', 52}, {'/', 53}, {'?', 53}}},
         {"é", {{130, 0}}},
         {"ß", {{225, 0}}},
         {"£", {{156, 0}}},
